The shop journeys leave two everyday cases unchecked. The hearts purchase compares the stored balances only after buying, so the balances a fresh guest begins with are merely implied, and no journey shows that opening the hearts shop without buying is free. Diamonds bought in the test store are also never spent on hearts.

Please cover both: opening the hearts shop and buying nothing must leave the guest's stored diamonds and hearts at their starting amounts, and the diamond pack followed by the heart pack must leave the right totals on the server. The existing checks should stay as strict as they are.

The present hearts journey logs in, opens the hearts shop, taps the 5-heart pack for 5 diamonds and confirms the dialog. It then expects `s.crystal` to be 5 and `s.honey` to be 10. Those two literals describe the end of the journey, and the reader has to work back from them to see that a new guest starts with 10 diamonds and 5 hearts. If the starting amounts ever shift, the failure looks like a broken purchase.

Two cases follow naturally from this and are missing. The first is the shop being opened with nothing bought, which is the baseline that gives the purchase numbers their meaning. The second is a purchase of hearts with money that came from the test store. The store journey goes from the diamond pack straight to the pet summon, so the two shops are not used one after the other.

I want the starting amounts to have names, so I introduce `kFirstDiamonds` with 10 and `kFirstHearts` with 5. The existing expectations then read `kFirstDiamonds - 5` and `kFirstHearts + 5`, which are still exactly 5 and 10. Nothing is loosened, because `EXPECT_EQ` compares against the same values as before. The arithmetic simply states the price and the size of the pack where the result is checked.

The tap positions need the same treatment. The heart pack at 483 702, the diamond pack at 480 588 and the close button at 572 907 are written inline today, each with a comment. The new store-to-hearts journey needs all three, and a second copy would have to be corrected separately whenever a button moves. I give them constants next to `kSummon`, in the form the other buttons already have, and use them in the old journeys too. The concatenated script text stays the same for both, including the waits.

I considered putting whole purchases, with their waits, into helper functions that return script text. That would hide the order of taps, which is the most useful thing to read when a journey fails. Constants for single buttons keep each script readable from top to bottom, and `kDialogOk` already sets that pattern. I also considered extending the existing hearts journey to read the record before buying, but that means a second run of the program in the middle, when a returning player may see different screens. Separate tests avoid that question, since the fixture starts a server with a fresh database for each test.

For the shop that is only opened, the script ends after `expect Buy`. That step matters, because without it a missed tap on the hearts button would leave the balances untouched and the test would pass for the wrong reason. With it, the shop's text has to be found and the exit code has to be 0. The stored record must then hold 10 diamonds and 5 hearts.

For the combined journey the values are simple to follow. The guest starts with 10 diamonds, the pack adds 135, and the output must show `final_diamond_amount:145`. The heart pack takes 5, so the server must hold 140 diamonds, and the hearts go from 5 to 10. If the heart purchase worked from the balance held before the store visit, the record would show 5 diamonds instead of 140, and the crystal check would catch it. The output check on 145 helps to tell a store failure from a hearts failure.

The weakest step is moving from one shop to the other. The store journey already closes the diamond shop, waits one second and taps `kSummon`, so the main screen is evidently reachable after that close. I use the same tap and the same wait before opening the hearts shop, and then repeat the waits of the existing heart purchase. That the hearts button responds there as it does right after login is an inference, though a well-supported one.

Both new tests read the server's record through `storedProfile()`, which leaves a field at -1 when the profile line cannot be parsed. A failed read therefore cannot pass as an unchanged balance. I leave coins and the selected pet out of the new expectations, because neither case is about them. The opening comment lists the journeys, so it has to mention the visit without buying and the store diamonds spent on hearts.

@@ -1,6 +1,7 @@
 // The shops and the pet screens played from the start against a fresh server, with taps on the 614 x 1024 design:
-// hearts bought with diamonds, boosters chosen before a round and found in it, diamonds bought in the desktop's test
-// store, a pet summoned and levelled up. The server's record (bubble --net-check) shows what was stored.
+// hearts bought with diamonds, the hearts shop opened without buying, boosters chosen before a round and found in it,
+// diamonds bought in the desktop's test store and spent on hearts, a pet summoned and levelled up. The server's record
+// (bubble --net-check) shows what was stored.
 #include "support/Journey.h"
 
 namespace {
@@ -17,20 +18,48 @@
 constexpr const char* kDialogOk = "tap 307 381\n";
 constexpr const char* kStart = "tap 307 70\n";
 constexpr const char* kSummon = "tap 522 70\n";
+constexpr const char* kHeartPack = "tap 483 702\n";         // the 5-heart pack for 5 diamonds
+constexpr const char* kDiamondPack = "tap 480 588\n";       // the 135-diamond pack in the test store
+constexpr const char* kCloseDiamondShop = "tap 572 907\n";
+// What a new guest has before buying anything.
+constexpr int kFirstDiamonds = 10;
+constexpr int kFirstHearts = 5;
 
 using ShopJourneyTest = JourneyTest;
 
 TEST_F(ShopJourneyTest, HeartsAreBoughtWithDiamonds) {
     const JourneyRun run = runScript(std::string(kLogin) + kTopBarHearts + "wait 1\n"
-                                     "expect Buy\n"
-                                     "tap 483 702\n"  // the 5-heart pack for 5 diamonds
+                                     "expect Buy\n" + kHeartPack +
                                      "wait 0.5\n" + kDialogOk + "wait 1.5\n",
                                      kPastGuides);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.shows("======BuyHeartsLayer2==buyHoney==")) << run.output;
     const StoredProfile s = storedProfile();
-    EXPECT_EQ(s.crystal, 5);
-    EXPECT_EQ(s.honey, 10);
+    EXPECT_EQ(s.crystal, kFirstDiamonds - 5);
+    EXPECT_EQ(s.honey, kFirstHearts + 5);
+}
+
+TEST_F(ShopJourneyTest, TheHeartsShopOpenedWithoutBuyingCostsNothing) {
+    const JourneyRun run = runScript(std::string(kLogin) + kTopBarHearts + "wait 1\nexpect Buy\n", kPastGuides);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const StoredProfile s = storedProfile();
+    EXPECT_EQ(s.crystal, kFirstDiamonds);
+    EXPECT_EQ(s.honey, kFirstHearts);
+}
+
+TEST_F(ShopJourneyTest, DiamondsFromTheStoreBuyHearts) {
+    const JourneyRun run = runScript(std::string(kLogin) + kTopBarDiamonds + "wait 1\n" + kDiamondPack +
+                                     "wait 1.5\n" + kCloseDiamondShop +
+                                     "wait 1\n" + kTopBarHearts + "wait 1\n"
+                                     "expect Buy\n" + kHeartPack +
+                                     "wait 0.5\n" + kDialogOk + "wait 1.5\n",
+                                     kPastGuides);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(run.shows("final_diamond_amount:145")) << run.output;
+    EXPECT_TRUE(run.shows("======BuyHeartsLayer2==buyHoney==")) << run.output;
+    const StoredProfile s = storedProfile();
+    EXPECT_EQ(s.crystal, kFirstDiamonds + 135 - 5);
+    EXPECT_EQ(s.honey, kFirstHearts + 5);
 }
 
 TEST_F(ShopJourneyTest, BoostersChosenBeforeTheRoundArriveInIt) {
@@ -49,10 +78,8 @@
 }
 
 TEST_F(ShopJourneyTest, DiamondsFromTheStoreASummonAndALevelUp) {
-    const JourneyRun run = runScript(std::string(kLogin) + kTopBarDiamonds + "wait 1\n"
-                                     "tap 480 588\n"  // the 135-diamond pack in the test store
-                                     "wait 1.5\n"
-                                     "tap 572 907\n"  // close the shop
+    const JourneyRun run = runScript(std::string(kLogin) + kTopBarDiamonds + "wait 1\n" + kDiamondPack +
+                                     "wait 1.5\n" + kCloseDiamondShop +
                                      "wait 1\n" + kSummon + "wait 1\n"
                                      "tap 157 182\n"  // summon for 25 diamonds
                                      "wait 4\n"
